A landing is drawn as a descent line with a triangle on the ground, but clicking the triangle only takes effect close to that line. The triangle is the most visible part of the landing, so it should respond to clicks wherever it is drawn, on its outline or inside, with the shape belonging to its landing type. Clicks along the descent must keep working. What distinguishes the three landing types is also spelled out separately for the name, drawing, mirroring and 3D track. It should be stated once, so that the drawn triangle and the clickable one cannot drift apart.

The hit test of a landing is a single call: `Clic` returns `ClicDroit(*this, feuille, p)`. That helper accepts a point within 5 pixels of the straight line between the predecessor's end point and the element's own end point, provided that the foot of the perpendicular falls between the two ends. It knows nothing about the triangle that `Paint` puts on the ground, because that triangle is specific to landings.

The triangle is considerably wider than the line. For `TypePose` 1, `Paint` draws it from 13 pixels left of the ground point to 13 pixels right of it, with its top 14 pixels up. For types 2 and 3 it spans 7 pixels on each side and is 26 pixels high. A good part of the filled shape therefore lies more than 5 pixels from a vertical descent, and a click there does nothing. When the descent is very short, the line offers almost no target at all, although the triangle is still full size.

A concrete case helps. Take a type 1 landing whose ground point is at device pixel (200, 300) and whose descent comes straight down from above. The triangle has corners (187, 300), (200, 286) and (213, 300). A click at (210, 298) is 10 pixels from the line, so `Clic` returns false today, yet the point is inside the filled shape. With the new test the three edge products are 296, 16 and 52, all of the same sign, so `Clic` returns true. A click at (210, 290) is above the slanted edge, gives products of mixed sign and stays a miss.

The simplest remedy would be to accept any point inside the rectangle from `GetRectEcran`. I reject that, because the rectangle spans the whole descent with 13 pixels on each side and adds a 26 pixel height for every type. It would catch clicks well away from anything drawn, and on a crowded sheet those clicks may be meant for another element. The hit area should be the shape the user sees.

Using the drawn shape means that `Paint` and `Clic` need the same corners. Copying the offsets from `Paint` into `Clic` would work on the first day and diverge at the first adjustment of the drawing. So the corners have to come from one place, and they depend on the landing type.

The landing type is already interpreted in several separate ways. `NomType` switches on it for the name, `Paint` has an if chain with a sign trick for the two tips, `Transforme` swaps 2 and 3 with a conditional expression, and `DirectX` switches on it again to choose `Pose2`, `PoseGauche` or `PoseDroite`. Adding another interpretation for the hit test would make this worse. I prefer a small table, `GenresPose`, with one row per type holding the name, the triangle's corners, the mirrored type and the `TConstructeurCV` member to call. `GenreDe` finds the row, or returns null for a type that has none.

The null result matters because it preserves how an unknown type behaves. Today a type outside 1 to 3 shows no name, draws no triangle, is not mirrored and writes nothing to the track. With the table, each of those places tests the row and does the same. `Clic` also tests it, so where no triangle is drawn, only the descent can be clicked.

Drawing must not move by a pixel, on screen or on paper. `Paint` currently scales positive sizes with `cadre.Ech` and then adds or subtracts them, while the table holds signed offsets. `Ech` scales and truncates, and I do not want the result to depend on how it treats a negative number. `TriangleAuSol` therefore scales the magnitude and puts the sign back afterwards, which gives exactly the sums that `Paint` computes now. The corner order is also the same for all three types.

For the click the same function receives an identity scale, since clicks land on the sheet on screen, where the mark factor is 1. The ground point comes from `pFen->LPtoDP` at height 0, the mapping `GetRectEcran` already uses, so I move that expression into `PointAuSol` and call it from both. The point `p` is probably in device pixels, as `ClicDroit` measures its 5 pixels against it without being given a device context. That is worth confirming at the call site.

`Clic` still asks `ClicDroit` first and returns true at once if it succeeds, so every click that works today still works. Only then does it look at the triangle, and only when `pFen` is set and its `NumFeuille` equals `feuille`. Without that check, a landing on one sheet could answer a click on another at the same pixel position. A landing without a predecessor has no descent, but its triangle is drawn at its stored point and becomes clickable too.

The containment test computes one cross product per edge and rejects the point only if both signs occur. This makes it independent of the order in which the corners run, which is necessary because the left and right triangles are mirror images and turn in opposite directions. A zero product means the point is on the line through an edge, so the outline counts as part of the triangle. The products use `long long`, so distant device coordinates cannot overflow.

The type has to influence the answer, and the two single-tip landings show it. With the ground point at (200, 300), type 2 has corners (207, 300), (193, 287) and (207, 274), and a click at (206, 280) is inside. It is 6 pixels from a vertical descent, so it misses today. Type 3 has corners (193, 300), (207, 287) and (193, 274), and the same click is outside, so it remains a miss. After a mirror with mode 554, type 2 becomes 3 exactly as before, and the clickable side moves with it.

`GetRectEcran` keeps its result. Its literal 13 and 26 are the largest offsets over the three types, and `EmpriseMarques` now derives them from the table at compile time as left -13, top -26, right 13 and bottom 0. I keep the box common to all types rather than narrowing it to the current one, because a type change could otherwise leave remains of a wider triangle on the sheet. The extra pixel above and below stays.

One consequence needs a look in the editor. The next element starts from the landing, so its path may run through the triangle, and a click there can now match both. Which one is selected probably depends on the order in which the elements are asked. Tests should pin the clicks above for all three types, a point on an edge, a point just outside the slanted edge, a wrong sheet number, a landing without a predecessor and an unknown type. They should also check that the names, the painted corners, the mode 554 swap and the builder calls with `fin - Duree` and `fin` are unchanged.

@@ -1,6 +1,7 @@
 #include "elements/TPose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "elements/CadrePeinture.h"
@@ -15,17 +16,76 @@
 
 namespace {
 
-const char* NomType(int type) {
-    switch (type) {
-    case 1:
-        return "2 pointes";
-    case 2:
-        return "p. gauche";
-    case 3:
-        return "p. droite";
-    default:
-        return nullptr;
-    }
+using TTriangle = std::array<TPoint, 3>;
+
+// What sets one landing type apart from the others.
+struct TGenrePose {
+    int Type;
+    const char* Nom;
+    // Corners of the mark from the ground point, in screen pixels, y downward.
+    TTriangle Marque;
+    // The type it becomes in the mirror about the y axis.
+    int Miroir;
+    // Writes the landing to the 3D track.
+    void (TConstructeurCV::*Piste)(int num, float tArrivee, float t);
+};
+
+// The left tip leans the triangle's point to the left, the right tip to the right.
+constexpr TGenrePose GenresPose[] = {
+    {1, "2 pointes", {{{-13, 0}, {0, -14}, {13, 0}}}, 1, &TConstructeurCV::Pose2},
+    {2, "p. gauche", {{{7, 0}, {-7, -13}, {7, -26}}}, 3, &TConstructeurCV::PoseGauche},
+    {3, "p. droite", {{{-7, 0}, {7, -13}, {-7, -26}}}, 2, &TConstructeurCV::PoseDroite},
+};
+
+// The description of a landing type, or null for an unknown one.
+const TGenrePose* GenreDe(int type) {
+    for (const TGenrePose& genre : GenresPose)
+        if (genre.Type == type)
+            return &genre;
+    return nullptr;
+}
+
+// The box around the marks of all the types, from the ground point.
+constexpr TRect EmpriseMarques() {
+    TRect emprise;
+    for (const TGenrePose& genre : GenresPose) {
+        for (const TPoint& s : genre.Marque) {
+            emprise.left = std::min(emprise.left, s.x);
+            emprise.top = std::min(emprise.top, s.y);
+            emprise.right = std::max(emprise.right, s.x);
+            emprise.bottom = std::max(emprise.bottom, s.y);
+        }
+    }
+    return emprise;
+}
+
+// Device point of the ground line under the element's end point.
+TPoint PointAuSol(TElt& elt, const TFeuille& fen) {
+    return fen.LPtoDP(TPointf(elt.Getp2().x, 0.0f));
+}
+
+// The mark standing on the ground point g. ech scales a size, so it is given magnitudes only.
+template <class Echelle>
+TTriangle TriangleAuSol(const TGenrePose& genre, const TPoint& g, Echelle ech) {
+    const auto decalage = [&ech](int d) { return d < 0 ? -ech(-d) : ech(d); };
+    TTriangle triangle = genre.Marque;
+    for (TPoint& s : triangle)
+        s = TPoint(g.x + decalage(s.x), g.y + decalage(s.y));
+    return triangle;
+}
+
+// Inside the triangle or on its outline, whichever way round its corners go.
+bool Contient(const TTriangle& triangle, const TPoint& p) {
+    bool negatif = false;
+    bool positif = false;
+    for (int i = 0; i < 3; i++) {
+        const TPoint cote = triangle[(i + 1) % 3] - triangle[i];
+        const TPoint d = p - triangle[i];
+        const long long produit = static_cast<long long>(cote.x) * d.y - static_cast<long long>(cote.y) * d.x;
+        negatif = negatif || produit < 0;
+        positif = positif || produit > 0;
+    }
+    return !(negatif && positif);
 }
 
 } // namespace
@@ -53,8 +113,8 @@
 }
 
 void TPose::MontreType() {
-    if (const char* nom = NomType(TypePose); nom && pBD)
-        pBD->SetTexteChamp(512, nom);
+    if (const TGenrePose* genre = GenreDe(TypePose); genre && pBD)
+        pBD->SetTexteChamp(512, genre->Nom);
 }
 
 void TPose::Paint(TDC& dc, int feuille, bool enSelection) {
@@ -71,17 +131,9 @@
     }
     cadre.PlumeMarque();
     cadre.BrosseMarque(cadre.Marque());
-    const int e7 = cadre.Ech(7);
-    const int e13 = cadre.Ech(13);
-    const int e26 = cadre.Ech(26);
-    if (TypePose == 1) {
-        const TPoint triangle[] = {{g.x - e13, g.y}, {g.x, g.y - cadre.Ech(14)}, {g.x + e13, g.y}};
-        dc.Polygon(triangle, 3);
-    } else if (TypePose == 2 || TypePose == 3) {
-        // The left tip leans the triangle's point to the left, the right tip to the right.
-        const int c = TypePose == 2 ? 1 : -1;
-        const TPoint triangle[] = {{g.x + c * e7, g.y}, {g.x - c * e7, g.y - e13}, {g.x + c * e7, g.y - e26}};
-        dc.Polygon(triangle, 3);
+    if (const TGenrePose* genre = GenreDe(TypePose)) {
+        const TTriangle triangle = TriangleAuSol(*genre, g, [&cadre](int pixels) { return cadre.Ech(pixels); });
+        dc.Polygon(triangle.data(), static_cast<int>(triangle.size()));
     }
     PaintChangeFeuille(dc);
     cadre.Termine();
@@ -120,15 +172,22 @@
 TRect TPose::GetRectEcran(TDC&) {
     if (!pFen)
         return TRect();
-    const TPoint g = pFen->LPtoDP(TPointf(Getp2().x, 0.0f));
+    constexpr TRect marques = EmpriseMarques();
+    const TPoint g = PointAuSol(*this, *pFen);
     TElt* precedent = GetEltPrecedent();
     const TPoint s = precedent ? pFen->LPtoDP(precedent->Getp2()) : g;
-    return TRect(std::min(s.x, g.x) - 13, std::min(s.y, g.y - 26) - 1, std::max(s.x, g.x) + 13,
-                 std::max(s.y, g.y) + 1);
-}
-
+    return TRect(std::min(s.x, g.x) + marques.left, std::min(s.y, g.y + marques.top) - 1,
+                 std::max(s.x, g.x) + marques.right, std::max(s.y, g.y + marques.bottom) + 1);
+}
+
+// On the descent, or on the triangle as it is drawn on the screen.
 bool TPose::Clic(TDC&, int feuille, const TPoint& p) {
-    return ClicDroit(*this, feuille, p);
+    if (ClicDroit(*this, feuille, p))
+        return true;
+    const TGenrePose* genre = GenreDe(TypePose);
+    if (!genre || !pFen || pFen->NumFeuille != feuille)
+        return false;
+    return Contient(TriangleAuSol(*genre, PointAuSol(*this, *pFen), [](int pixels) { return pixels; }), p);
 }
 
 void TPose::Invalid(TDC& dc, bool, int sens) {
@@ -170,9 +229,10 @@
 // Only the mirror about the y axis lands on the other tip.
 void TPose::Transforme(TPointf o, TPointf n, int mode) {
     TElt::Transforme(o, n, mode);
-    if (mode != 554 || (TypePose != 2 && TypePose != 3))
-        return;
-    TypePose = TypePose == 2 ? 3 : 2;
+    const TGenrePose* genre = GenreDe(TypePose);
+    if (mode != 554 || !genre || genre->Miroir == TypePose)
+        return;
+    TypePose = genre->Miroir;
     MontreType();
 }
 
@@ -185,20 +245,9 @@
 // The kite sinks until the time on the ground begins.
 void TPose::DirectX() {
     TConstructeurCV* cv = TConstructeurCV::DeLaDemo(pListeCV);
-    if (!cv)
+    const TGenrePose* genre = GenreDe(TypePose);
+    if (!cv || !genre)
         return;
     const float fin = t.GetParam();
-    switch (TypePose) {
-    case 1:
-        cv->Pose2(Num, fin - Duree, fin);
-        break;
-    case 2:
-        cv->PoseGauche(Num, fin - Duree, fin);
-        break;
-    case 3:
-        cv->PoseDroite(Num, fin - Duree, fin);
-        break;
-    default:
-        break;
-    }
-}
+    (cv->*genre->Piste)(Num, fin - Duree, fin);
+}
